The bookkeeping of a VTR job is hard to follow. One record mixes what the caller asked to run with the state of the run itself, and that state is reset one field at a time in several functions. The aborted flag even outlives the job it belongs to. Creating and destroying the wait dialog is also spelled out in the middle of the start and end routines. Please tidy this so that a run begins and ends with its state reset as a whole and the dialog handling stands on its own. Callers must see the same behaviour as today.

`VtrJob` holds eight fields with two different lifetimes. `title`, `job`, `data` and `end` are what a caller hands to `StartVtrProcess`, and they have to survive while the question about a database on another machine is open. `pid`, `aborted`, `running` and `dialog` only mean something from `start_job` until `EndVtrProcess`. Because all eight sit in one struct, nothing tells a reader which of them is valid at a given moment.

The consequence shows in the resets. `pid` goes back to -1 in the failure branch of `start_job`, in `AbortVtrProcess` and in `EndVtrProcess`. `running` is cleared at the top of `EndVtrProcess` and `dialog` a few lines further down. `aborted` is not cleared there at all, but only when the next job starts. No single place says that the run is over, so anyone adding a field has to find each of these spots.

I split the record along the lifetimes. `VtrRequest` carries the four values from the caller, and `VtrRun` carries the four state fields with their idle values as default member initialisers. A default-constructed `VtrRun` then is the idle state, and assigning one is the whole reset. `start_job` does it before it fills in the dialog and sets `running`, and `EndVtrProcess` does it once the run is known to be live.

The other obvious route is to keep one struct and reset all of it at the end. That would also wipe `end`, which `EndVtrProcess` still has to call, so the routine would need to copy the request as well, including a string it no longer uses. I also considered folding `running` and `aborted` into one enum. It reads well at first, but the failure branch sets `aborted` and then relies on `EndVtrProcess` returning early when the run is already closed. With an enum, marking the run aborted would make it look live again. Two plain flags are safer.

In `EndVtrProcess` the order matters. I copy the run into a local `ended`, reset `vtr_run`, and only then destroy the dialog, free the panel and call the end routine with `ended.aborted`. `running` is already false today before any of those calls, so code reached from them still finds no job running. The pause gate is still opened last, after the end routine, exactly as now.

An end routine may itself call `StartVtrProcess`; a tape sequence is a likely candidate. The call overwrites `vtr_request` while the old routine is still executing, but the function pointer and the flag have been evaluated by then, so that is harmless. Nothing after the end routine writes to `vtr_run`, so the state of a newly started run is not disturbed by the reset. This is the reason to reset before the callback and not after it.

The dialog code moves into two helpers. `open_dialog` calls `WaitMessage` with the same texts and callback and registers `dialog_gone` when it gets a widget. `close_dialog` accepts null and destroys the parent when that is a shell, otherwise the box itself. If the user closes the box through the window manager, `dialog_gone` still clears the field, so the copy taken at the end holds null and there is nothing to destroy.

Take a job the hook cannot start, where `VtrSprocHook` returns -1. Today `pid` is set to -1 by the assignment, again in the branch and once more in `EndVtrProcess`; the end routine gets 1, and `aborted` stays 1 afterwards. With the split, `pid` receives -1 from the hook, `aborted` becomes 1, `EndVtrProcess` passes 1 to the end routine, and `vtr_run` is left with `aborted` 0. A null hook takes the same path, because `pid` simply keeps its initial -1. A return value of 0 also enters the branch, and the reset turns it into -1.

Now take a job with id 7 whose "Stop" button is pressed. `AbortVtrProcess` waits for semaphore 4, `JobStop(7)` returns 0, `aborted` becomes 1 and `pid` becomes -1, while `running` stays true until the job is collected. `VtrJobPid` therefore returns -1 in that interval, and `StartVtrProcess` still refuses a new job. `EndVtrProcess` then reports 1. If `JobStop` returns -1 because the job has already ended, the end routine gets 0. All of this is the same before and after; only the leftover flag differs, and it is private to this code.

`VtrJobPid` keeps its check of `running`, although `pid` is normally -1 whenever nothing runs. The exception is a hook that finishes the job before it returns: `EndVtrProcess` has then reset the run, and `start_job` still stores the returned id afterwards. The check hides that stale id from callers such as the grab commands, which test `VtrJobPid() > 0` before they start. Dropping it would save half a line and lose that protection.

In `StartVtrProcess` the four assignments become one assignment of a braced list. A null `title` still becomes an empty string, and the early return while a job runs stays in front, so a refused call cannot touch the request of the live job. `VtrRequest` has no default member initialisers, so it is an aggregate even under C++11; I value-initialise the global so that its pointers start out null. No signature changes, so no caller has to change.

A test should pin down the observable contract: the end routine receives 1 when the hook fails and after a successful stop, and 0 after a normal end. Running an aborted job followed by a normal one is the most useful sequence, because the second must report 0. It is also worth checking that `VtrJobPid` is -1 inside the end routine, and that a second call of `EndVtrProcess` does not run the end routine again. All of these should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -20,39 +20,58 @@
 
 namespace {
 
-struct VtrJob {
+// What StartVtrProcess was asked to run; it waits here while the question
+// about the database is open.
+struct VtrRequest {
     std::string title;
-    void (*job)(void *) = nullptr;
-    void *data = nullptr;
-    void (*end)(int aborted) = nullptr;
-    int pid = -1;
+    void (*job)(void *);
+    void *data;
+    void (*end)(int aborted);
+};
+VtrRequest vtr_request{};
+
+// The state of the run, from start_job to EndVtrProcess. The initial values
+// are the idle state: assigning VtrRun() resets the whole of it.
+struct VtrRun {
+    int pid = -1; // -1 also once a stop has been asked for
     int aborted = 0;
     bool running = false;
     Widget dialog = nullptr;
 };
-VtrJob vtr_job;
+VtrRun vtr_run;
 
 void stop_pressed(Widget, XtPointer, XtPointer) {
     AbortVtrProcess();
 }
 
 void dialog_gone(Widget, XtPointer, XtPointer) {
-    vtr_job.dialog = nullptr;
+    vtr_run.dialog = nullptr;
+}
+
+Widget open_dialog() {
+    Widget dialog = WaitMessage(mainform, vtr_request.title.c_str(), "Click stop to abort", "Stop",
+                                stop_pressed, nullptr, 0, 0);
+    if (dialog) XtAddCallback(dialog, XmNdestroyCallback, dialog_gone, nullptr);
+    return dialog;
+}
+
+// Destroys the box together with its shell when it has one of its own.
+void close_dialog(Widget dialog) {
+    if (!dialog) return;
+    Widget shell = XtParent(dialog);
+    XtDestroyWidget(XtIsShell(shell) ? shell : dialog);
 }
 
 void start_job() {
     SemSet(0, 1);
-    vtr_job.dialog = WaitMessage(mainform, vtr_job.title.c_str(), "Click stop to abort", "Stop",
-                                 stop_pressed, nullptr, 0, 0);
-    if (vtr_job.dialog) XtAddCallback(vtr_job.dialog, XmNdestroyCallback, dialog_gone, nullptr);
-    vtr_job.aborted = 0;
-    vtr_job.running = true;
+    vtr_run = VtrRun();
+    vtr_run.dialog = open_dialog();
+    vtr_run.running = true;
     VtrPanelSetBusy(1);
-    vtr_job.pid = VtrSprocHook ? VtrSprocHook(vtr_job.job, vtr_job.data) : -1;
-    if (vtr_job.pid <= 0) {
+    if (VtrSprocHook) vtr_run.pid = VtrSprocHook(vtr_request.job, vtr_request.data);
+    if (vtr_run.pid <= 0) {
         // Nothing runs: close the frame at once, as a job that failed would.
-        vtr_job.pid = -1;
-        vtr_job.aborted = 1;
+        vtr_run.aborted = 1;
         EndVtrProcess();
     }
 }
@@ -85,11 +104,8 @@
 }
 
 void StartVtrProcess(const char *title, void (*job)(void *), void *data, void (*end)(int aborted)) {
-    if (vtr_job.running) return;
-    vtr_job.title = title ? title : "";
-    vtr_job.job = job;
-    vtr_job.data = data;
-    vtr_job.end = end;
+    if (vtr_run.running) return;
+    vtr_request = {title ? title : "", job, data, end};
     if (!DirIsLocal(DbGetDir(0))) {
         Warning(mainform, "Selected database is not local.\nContinue anyway?", continue_yes,
                 nullptr, continue_no, nullptr);
@@ -99,27 +115,24 @@
 }
 
 void AbortVtrProcess() {
-    if (vtr_job.pid <= 0) return;
+    if (vtr_run.pid <= 0) return;
     // Never in the middle of a board exchange.
     SemWait(4);
-    if (JobStop(vtr_job.pid) == 0) vtr_job.aborted = 1;
-    vtr_job.pid = -1;
+    if (JobStop(vtr_run.pid) == 0) vtr_run.aborted = 1;
+    vtr_run.pid = -1;
 }
 
 void EndVtrProcess() {
-    if (!vtr_job.running) return;
-    vtr_job.running = false;
-    if (vtr_job.dialog) {
-        Widget shell = XtParent(vtr_job.dialog);
-        XtDestroyWidget(XtIsShell(shell) ? shell : vtr_job.dialog);
-        vtr_job.dialog = nullptr;
-    }
-    vtr_job.pid = -1;
+    if (!vtr_run.running) return;
+    // Reset first: the end routine may start the next job.
+    const VtrRun ended = vtr_run;
+    vtr_run = VtrRun();
+    close_dialog(ended.dialog);
     VtrPanelSetBusy(0);
-    if (vtr_job.end) vtr_job.end(vtr_job.aborted);
+    if (vtr_request.end) vtr_request.end(ended.aborted);
     SemSet(0, 0);
 }
 
 int VtrJobPid() {
-    return vtr_job.running ? vtr_job.pid : -1;
+    return vtr_run.running ? vtr_run.pid : -1;
 }
